A chip generator turns one plain chip into a stuff chip each time its countdown runs out, so a level can only make a generator harsher through a shorter "limit" or a different "radius". Level authors should be able to give a generator an "amount" attribute, the number of chips it turns when the countdown ends. Generators without it must keep turning one chip, and a shortage of suitable chips must be harmless.

In onMove, a generator's remaining count drops by one, and when it reaches 0 or below, generate is called once and its result is ignored. The count then restarts from "limit". The strength of one expiry is therefore fixed at one chip. Lowering "limit" makes the generator act more often, which is a different kind of difficulty from a rare but larger burst. Chip attributes are named integers, and an absent name reads as 0, so an optional "amount" fits the way "limit" is already read.

I read the value through a small file-local function that returns at least 1. This covers the absent attribute, an explicit 0 and a negative number together, so existing generators still make a single call to generate. In onMove I then repeat generate until the amount is used up or a call returns false. The declared contract of generate is that it turns one chip in reach and returns false when there is none, so it is already the right unit to repeat. The alternative is to let generate itself turn several chips, but that would break its contract for anyone who calls it directly, and its single bool could not tell a partial result from a full one.

Take a generator with "limit" 3, "amount" 2 and a stored "limitLeft" of 1. On the next counted move, left becomes 0. The present lines call generate once and store 3 again, ignoring "amount". With the new lines, generate is called twice if the first call succeeds, and 3 is stored afterwards. Without "amount", the same generator gets one call and also stores 3.

A large amount needs no separate upper bound. With "amount" 5 and two suitable chips in reach, two calls succeed, the third returns false and the loop ends. The unused three are dropped rather than carried over, because the count already restarts today even when no chip was found, and carrying a debt would need more state on the chip. Each successful call probably plays the generator's "generate" marker again; since playing a marker restarts it, repeated calls within one move should look like a single playback. Generators are handled in list order, so an earlier one takes its full amount before a later one chooses. The level loader probably passes arbitrary attribute names through to the chip, but that still has to be checked before authors rely on "amount".

The comment at the top speaks of replacing a single chip, so it has to mention the attribute, and so does the remark about restarting the count. A test should pin down that a missing, zero or negative "amount" turns one chip, that 2 turns two chips on the expiring move and none on the moves before it, and that an amount above the number of suitable chips turns those chips and still resets "limitLeft" to "limit".

@@ -1,7 +1,8 @@
 /*
- * Counts chip generators down move by move and, when a count runs out, replaces a random plain
- * chip nearby with a stuff chip. The generators are collected once with their generations, and
- * their remaining count is kept on the chip itself as "limitLeft". Hits reported through
+ * Counts chip generators down move by move and, when a count runs out, replaces random plain
+ * chips nearby with stuff chips: as many as the generator's "amount" says, one without it. The
+ * generators are collected once with their generations, and their remaining count is kept on the
+ * chip itself as "limitLeft". Hits reported through
  * onNeighbourHit set a flag that makes the next onMove pass without counting, so the hits of a
  * move have to be reported before its onMove.
  */
@@ -16,6 +17,16 @@
 #include "ChipManager.h"
 #include "GameField.h"
 #include "Random.h"
+
+namespace {
+
+// How many chips a generator turns each time its count runs out. "amount" is optional: an absent
+// attribute reads as 0, and anything below 1 means the usual single chip.
+int32_t amountOf(const Chip* generator) {
+    return std::max(generator->getAttribute("amount"), 1);
+}
+
+}  // namespace
 
 void ChipGeneratorHelper::reset() {
     mGenerators.clear();
@@ -54,8 +65,13 @@
                                                             : generator->getAttribute("limit");
         left -= 1;
         if (left <= 0) {
-            generate(generator);
-            // The count restarts even if generate found no chip to turn.
+            // One call turns one chip. The first call that finds none ends the turn early, so an
+            // amount larger than the number of suitable chips just turns them all.
+            int32_t due = amountOf(generator);
+            while (due > 0 && generate(generator))
+                --due;
+            // The count restarts even if generate found too few chips or none; what is still due
+            // is dropped, not carried over to the next turn.
             left = generator->getAttribute("limit");
         }
         generator->setAttribute("limitLeft", left);
